The tests of the gain-step and patch arithmetic stay in the middle of its range. The step table starts only from global_gain 10, 100 and 250, no case gives NaN dB, and the patch is tried only with 0 and 5 lead bits. GainKeepsEveryValue has no check here, nor does a file given a gain too small to move any value. Please cover these limits: values next to 0 and 255, gains just below and at one step, NaN, lead bits 0 to 7, and a +1.4 dB envelope that must leave the file byte-identical. A slip there would damage audio silently.

The Steps table is where the rounding and the limits of GainStepValue are pinned. Its rows start from 100, 10 and 250, so both clamps are exercised, but only by gains that overshoot by several steps: 10 at -40 dB lands far below 0, and 250 at +12 dB gives 258 before it is limited to 255. No row starts from 1, 254 or 255, where a single step reaches or crosses the limit. An off-by-one error at the edge could therefore pass.

The truncation has an asymmetry that deserves explicit rows. With trunc(globalGain + gainDb / 1.5), a gain of +1.4 dB on 100 gives 100.93, which stays 100, while -0.1 dB on 100 gives 99.93, which becomes 99. Any real negative gain, however mild, thus costs a whole step. The present table has -0.75 dB, which gives 99.5, so for a mild negative gain it shows truncation only at the halfway point. I want -0.1 dB on both 100 and 1; the second gives 0.93 and so 0, the smallest move that silences a field.

NaN is the one input for which the formula says nothing useful, because a cast of NaN to an integer is undefined in C++. The declaration of GainKeepsEveryValue names NaN among the gains that give every recorded value back, so the contract is that 100 at NaN dB stays 100. I add that as a table row, which needs the limits header for quiet_NaN. I leave infinities out, because the contract does not mention them and a test should not invent one.

GainKeepsEveryValue makes a claim about all values from 1 to 255, and that claim can be checked exhaustively at almost no cost. For each chosen gain I compute whether GainStepValue returns every value unchanged and compare this with the predicate's answer. A bare comparison would still pass if both functions were wrong in the same way, so each gain also carries its expected answer in the table: true for 0, 0.1, 1.4 and NaN, and false for -40, -0.1 and 1.5. The pair 1.4 and 1.5 brackets the step, since 1 + 1.4 / 1.5 is still 1 after truncation and 1 + 1.5 / 1.5 is 2.

The value 255 matters in that sweep. At +1.5 dB it is limited back to 255 and looks unchanged, so a predicate that looked only at the top of the range would answer wrongly. Going through the whole range catches this. I also put 254 and 255 at +1.5 dB into the step table, where both must give 255, and 255 at -1.5 dB, which must give 254.

For the patch, the existing test uses 5 lead bits with values 0x00 and 0xA5, plus one case with 0 lead bits. Those literals are easy to read and I keep them, but they say nothing about the other splits. The extremes are 1 lead bit, where seven bits of the field lie in the second byte, and 7 lead bits, where only one does. For example, 0xA5 written over zeros with 7 lead bits must give 0x52 and 0x80, and with 1 lead bit it must give 0x01 and 0x4A. A mask that is wrong for just one of these splits passes that test today.

I could write literals for each lead-bit count, but that is a long table that invites copying mistakes, and repeating the shift-and-mask arithmetic in the test would repeat its errors as well. Instead the new test describes the result bit by bit. The field starts at bit 8 - lead, or at bit 0 when lead is 0, and covers eight bits. Inside the field each bit comes from the value, and outside it each bit comes from the old content.

Running this over three bytes filled with zeros and then with ones shows both kinds of damage: bits set that should stay clear, and bits cleared that should stay set. The third byte lies outside the field at every lead-bit count, so a write that runs too far shows up as well. With 0 lead bits the second byte is also a neighbour and must stay whole.

The arithmetic also has a consequence for whole files. A constant +1.4 dB envelope is a real gain, yet it moves no value. The new module test runs it through aac_modify_gain and aac_close and expects success, a walked count of 0 and an unchanged file. The count follows from the handle's contract that only units the envelope changes are parsed. This differs from the neighbouring envelope test that also ends in an unchanged file, because here the duration is set and the gain itself is what changes nothing.

All these expectations follow from the declared contracts, so I expect no production code to need a change. The opening comment lists what the tests cover, so it gains a mention of the arithmetic at its limits. The existing rows and assertions stay as they are, and the new rows go at the end of the table, so the index-based names of the present step cases do not shift.

@@ -1,10 +1,11 @@
 // The AAC gain module on ffmpeg-encoded files: every access unit walked exactly, a constant
-// gain that is real and lossless, gains placed per access unit, and failures that leave the
-// file as it was.
+// gain that is real and lossless, gains placed per access unit, failures that leave the
+// file as it was, and the step and patch arithmetic at its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 
@@ -304,6 +305,24 @@
     ASSERT_EQ(aac_open(path.c_str(), 0, &h), 0);
     EXPECT_EQ(aac_modify_gain(h, &env), 0);
     EXPECT_EQ(aac_modify_gain(h, nullptr), -1);
+    EXPECT_EQ(aac_close(h), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
+// Less than one step up truncates back to the same value in every field.
+TEST(AacGainModule, GainBelowOneStepWalksNoUnitAndKeepsTheFile)
+{
+    ScopedTempDir dir;
+    std::string path = CopyFixture(dir, "aacgain-44k-stereo-128k.m4a");
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    Multiplicator env;
+    env.SetFileDuration(3000);
+    env.SetGainForFragment(0, 3000, 1.4, 1.4);
+    void* h = nullptr;
+    ASSERT_EQ(aac_open(path.c_str(), 0, &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(aac_modify_gain(h, &env), 0);
+    EXPECT_EQ(static_cast<GainData*>(h)->walked, 0u);
     EXPECT_EQ(aac_close(h), 0);
     EXPECT_TRUE(ReadFileBytes(path) == before);
 }
@@ -396,7 +415,29 @@
                          ::testing::Values(StepCase{100, -40.0, 73}, StepCase{100, -0.75, 99},
                                            StepCase{100, 1.4, 100}, StepCase{100, 1.5, 101},
                                            StepCase{10, -40.0, 0}, StepCase{250, 12.0, 255},
-                                           StepCase{100, -6.0, 96}));
+                                           StepCase{100, -6.0, 96}, StepCase{100, -0.1, 99},
+                                           StepCase{1, -0.1, 0}, StepCase{1, 1.4, 1},
+                                           StepCase{3, -6.0, 0}, StepCase{254, 1.5, 255},
+                                           StepCase{255, 1.5, 255}, StepCase{255, -1.5, 254},
+                                           StepCase{100, std::numeric_limits<double>::quiet_NaN(), 100}));
+
+TEST(GainPatch, KeepsEveryValueAgreesWithTheStepOfEachRecordedValue)
+{
+    const struct
+    {
+        double db;
+        bool keeps;
+    } cases[] = {{-40.0, false}, {-0.1, false}, {0.0, true}, {0.1, true}, {1.4, true}, {1.5, false},
+                 {std::numeric_limits<double>::quiet_NaN(), true}};
+    for (const auto& c : cases)
+    {
+        bool same = true;
+        for (int v = 1; v <= 255; ++v)
+            same = same && GainStepValue(static_cast<uint8_t>(v), c.db) == v;
+        EXPECT_EQ(same, c.keeps) << c.db << " dB";
+        EXPECT_EQ(GainKeepsEveryValue(c.db), c.keeps) << c.db << " dB";
+    }
+}
 
 TEST(GainPatch, FieldThreeBitsIntoAByteKeepsTheNeighbouringBits)
 {
@@ -416,4 +457,23 @@
     EXPECT_EQ(d[0], 0x99);
     EXPECT_EQ(d[1], 0x34);
 }
+
+TEST(GainPatch, EveryLeadBitCountWritesTheFieldAndNoOtherBit)
+{
+    for (unsigned lead = 0; lead <= 7; ++lead)
+        for (uint8_t value : std::vector<uint8_t>{0x00, 0x01, 0x80, 0xA5, 0xFF})
+            for (uint8_t fill : std::vector<uint8_t>{0x00, 0xFF})
+            {
+                uint8_t b[3] = {fill, fill, fill};
+                ModifySampleByte(b, lead, value);
+                const unsigned first = lead ? 8 - lead : 0;  // the field's first bit
+                for (unsigned bit = 0; bit < 24; ++bit)
+                {
+                    const bool inField = bit >= first && bit < first + 8;
+                    const int expected = inField ? (value >> (7 - (bit - first))) & 1 : fill & 1;
+                    ASSERT_EQ((b[bit / 8] >> (7 - bit % 8)) & 1, expected)
+                        << "lead " << lead << " value " << int(value) << " bit " << bit;
+                }
+            }
+}
 }  // namespace
